Some refusal tests for curve evaluation pass without proving what they name. The row for a NURB order that is not degree + 1 also breaks the knot count rule, and the row for an infinite end knot also makes the knots decrease, so either could pass for the wrong reason. Make each fail on its named fault alone, and cover infinite start knots and an infinite last spline breakpoint. Confirm that the unspoiled NURB and spline records evaluate. The composite test should also exercise failing members, as its name promises: status returned, outputs untouched.

The fault table is only useful if a row's status can be traced to the fault in the row's name. The evaluator answers GDX_BADDATA for many different defects, so a record with two of them cannot show which check refused it. Two NURB rows have this problem, and the composite test has a related one, since its name promises something that its body does not do.

The row "NURB order not degree + 1" sets order to 3 and leaves num_of_knots alone. The record has 5 control points and 9 knots, so the rule that num_of_knots equals num_of_ctrl_pts plus order now expects 8 and finds 9. An evaluator that never compared order with degree would still return GDX_BADDATA here through the count rule. If num_of_knots is 8 as well, 5 plus 3 agrees with it, and the only disagreement left is order 3 against degree 3.

The row "NURB end knot infinite" has the same weakness. It puts HUGE_VAL into knots[5] alone, which turns the knots into 0, 0, 0, 0, 0.5, infinity, 1, 1, 1. That sequence falls from infinity to 1, so a plain test for decreasing knots catches it and the finiteness test is never needed. With knots 5 to 8 all infinite, the sequence is 0, 0, 0, 0, 0.5 followed by four infinities. Nothing decreases, the counts are right, and only a check for finite values can refuse it.

The other end deserves the same treatment, because a finiteness test on the last knot says nothing about the first. Knots 0 to 3 at minus infinity, followed by 0.5 and the ones, are again in order. The spline rows have NaN breakpoints but no infinite one. A NaN also fails ordinary ordering comparisons, so it is a weaker probe than an infinity at the end. Breakpoints 0, 1, infinity are non-decreasing and isolate the case. The interface in gdx.h states that knots or breakpoints that are not finite are BADDATA, so these expectations come from the documented contract.

I keep the parameters at 0.25 for the NURB rows and 0.5 for the spline row. Both lie inside the range whichever end is infinite, so a parameter check that happens to run first has no reason to answer GDX_PARMOUTOFRANGE instead. The header also says that records are checked before any table is touched, which fits the GDX_BADDATA already expected when the last breakpoint is NaN.

Both kinds of row also rest on an assumption that should be tested: that the record is good before it is spoiled. If the shared NURB or spline were itself refused, the rows expecting GDX_BADDATA would all go on passing. I build each record through the same nurb and spline helpers with a callback that changes nothing, and evaluate it at parameters the rows use. Going through the helpers, and not calling Nurb or Spline directly, means that the in-place change of the stored record is covered too. Eval already expects status 0, so it needs no further assertion.

The composite test is called CompositeMemberFailuresAreReturnedAndMemoryFailureIsReported, yet its curve is made of the same good line twice, and the only failure it provokes is the memory one. It needs members that fail by themselves while the composite is sound. I choose two with different statuses, because a single one could not distinguish passing the member's status on from always returning one fixed code.

The first is an offset of a polyline with two equal points. Its base has no tangent, and the interface gives that GDX_DEGEN_PARM. Placed after a line of length 1, it is reached at 1.5. A composite of zero length also gives GDX_DEGEN_PARM, but this one is 2 long, so that explanation is ruled out. The second is an offset that claims 0 to 2 over an arc ending at 1. In a composite of length 3, the parameter 2.5 is 1.5 into that member, which is beyond the arc, so GDX_PARMOUTOFRANGE must come from the member and not from the composite's own range.

I considered a hyperbola at cos t = 0 as a failing member, but the composite has to map its parameter to the member's, and a rounding error there could move the value off the exact spot. The two offsets fail over a whole stretch of the parameter, so they do not depend on the last bit.

For each of these composites the outputs start at 7777 and must all still be 7777 afterwards, point and derivative alike, since the interface promises untouched outputs on any failure. Then the same composite is evaluated at 0.5, inside the line, and must give x = 0.5. This shows that a bad member affects only its own stretch and that the failed call leaves the composite usable. Pending messages are discarded after the refusal, as the fault table's loop probably does too.

@@ -535,6 +535,13 @@
       return p;
     };
   };
+  // Both records must evaluate while nothing in them is changed. Otherwise a row could be refused
+  // for a fault of the shared record and not for the one it names.
+  MDA_PTR sound_nurb = nurb([](gdx_nurb_curve *) {})();
+  for (double t : {0.0, 0.25, 0.5, 1.0}) Eval(sound_nurb, t, 1);
+  MDA_PTR sound_spline = spline([](gdx_spline_curve *) {})();
+  for (double t : {0.0, 0.5, 2.0}) Eval(sound_spline, t, 1);
+
   std::vector<Fault> rows = {
       {"NURB of degree 31", [&, this]() {
          // 64 knots match 32 points and order 32, so the counts agree and the degree alone is the
@@ -544,7 +551,12 @@
          return Nurb(31, k, c);
        }, 0, 0.5, 1, GDX_MAXDEGEXCEEDED},
       {"NURB knot count not points + order", nurb([](gdx_nurb_curve *c) { c->num_of_knots = 8; }), 0, 0.5, 1, GDX_BADDATA},
-      {"NURB order not degree + 1", nurb([](gdx_nurb_curve *c) { c->order = 3; }), 0, 0.5, 1, GDX_BADDATA},
+      {"NURB order not degree + 1", nurb([](gdx_nurb_curve *c) {
+         c->order = 3;
+         // 5 points + order 3 = 8 knots. The count rule holds, so only the order against degree 3
+         // is wrong.
+         c->num_of_knots = 8;
+       }), 0, 0.5, 1, GDX_BADDATA},
       {"NURB with fewer points than its order", nurb([](gdx_nurb_curve *c) {
          c->num_of_ctrl_pts = 3;
          // 3 points + order 4 = 7 knots. With the count rule kept, what remains to be refused is
@@ -556,7 +568,14 @@
       {"NURB without a span of non-zero length", nurb([](gdx_nurb_curve *c) {
          for (int i = 0; i < 9; i++) c->knots[i] = 1;
        }), 0, 1, 1, GDX_BADDATA},
-      {"NURB end knot infinite", nurb([](gdx_nurb_curve *c) { c->knots[5] = HUGE_VAL; }), 0, 0.25, 1, GDX_BADDATA},
+      {"NURB end knots infinite", nurb([](gdx_nurb_curve *c) {
+         // The knots are 0 0 0 0 0.5 1 1 1 1. All four at the end change together: one alone would
+         // be followed by a smaller knot and be refused as decreasing.
+         for (int i = 5; i < 9; i++) c->knots[i] = HUGE_VAL;
+       }), 0, 0.25, 1, GDX_BADDATA},
+      {"NURB start knots infinite", nurb([](gdx_nurb_curve *c) {
+         for (int i = 0; i < 4; i++) c->knots[i] = -HUGE_VAL;
+       }), 0, 0.25, 1, GDX_BADDATA},
       {"rational NURB with weight 0 at t", [this]() {
          // The weights 1 and -1 add up to 0 halfway, where the division by the weight is
          // impossible although both control points are usable.
@@ -570,6 +589,8 @@
       {"spline breakpoints decreasing", spline([](gdx_spline_curve *s) { s->t[1] = 3; }), 0, 0.5, 1, GDX_BADDATA},
       {"spline breakpoint NaN", spline([nan](gdx_spline_curve *s) { s->t[1] = nan; }), 0, 0.5, 1, GDX_BADDATA},
       {"spline end breakpoint NaN", spline([nan](gdx_spline_curve *s) { s->t[2] = nan; }), 0, 0.5, 1, GDX_BADDATA},
+      // 0, 1, infinity does not decrease, so only the infinite value is wrong.
+      {"spline end breakpoint infinite", spline([](gdx_spline_curve *s) { s->t[2] = HUGE_VAL; }), 0, 0.5, 1, GDX_BADDATA},
       {"polyline without points", [this]() {
          MDA_PTR p = Polyline({{1, 2, 3}});
          Change<gdx_polyline>(p, [](gdx_polyline *q) { q->num_of_pnts = 0; });
@@ -676,6 +697,34 @@
   EXPECT_EQ(gdx_EvalCurveDerivs(0, c, 1.5, 1, out), 0);
   // 1.5 is 0.5 into the second use of the line, hence x = 0.5.
   EXPECT_EQ(out[0][0], 0.5);
+
+  // Sound composites of the line and a second member that fails by itself. The two statuses differ,
+  // so a fixed status of the composite's own cannot pass for the member's.
+  const struct {
+    const char *what;
+    MDA_PTR second;
+    double t;
+    MSG_ID st;
+  } rows[] = {
+      // Two equal points leave the offset without a tangent at every parameter.
+      {"member without a tangent",
+       Offset(Polyline({{1, 1, 0}, {1, 1, 0}}), {0, 0, 1}, 1, 0, 1), 1.5, GDX_DEGEN_PARM},
+      // The composite is 3 long, so 2.5 is within its range. It is 1.5 into the offset, whose arc
+      // ends at 1.
+      {"member beyond the end of its base",
+       Offset(Arc(0, 0, 0, 1, 0, 1), {0, 0, 1}, 0.5, 0, 2), 2.5, GDX_PARMOUTOFRANGE},
+  };
+  for (const auto &r : rows) {
+    MDA_PTR bad = Comp({line, r.second});
+    for (auto &v : out) v[0] = v[1] = v[2] = 7777;
+    EXPECT_EQ(gdx_EvalCurveDerivs(0, bad, r.t, 1, out), r.st) << r.what;
+    for (auto &v : out)
+      for (double x : v) EXPECT_EQ(x, 7777) << r.what << ": outputs untouched";
+    msg_DiscardPending();
+    // The line in front of the failing member can still be evaluated.
+    EXPECT_EQ(gdx_EvalCurveDerivs(0, bad, 0.5, 1, out), 0) << r.what;
+    EXPECT_EQ(out[0][0], 0.5) << r.what;
+  }
 }
 
 /* Ranges by kind; closure by kind. */
